The logon mode table has one row that goes from one mode to another, local no-PKI to PKI. It makes both calls at once and reads back just the final state, so it still passes if the first mode never takes hold. Going from PKI to local no-PKI, and choosing a local mode that is already in force, have no row at all.

Please have the table confirm that the earlier mode is really in force before the switch, and cover these local cases: both directions between PKI and no-PKI, and each of the two modes chosen twice. Administrators change modes on live workstations, so leftovers matter.

The row no_pki_then_pki hides its starting point inside its own lambda, which returns c.enableLocalNoPkiAuth() && c.enablePkiAuth(). The test body receives one boolean from GetParam().enable and knows nothing about a first step. The expected values of that row are 1, true, false, which the comment above the table itself calls the same values as plain PKI. If enableLocalNoPkiAuth answered true without changing a PAM file, the row would pass and would in effect be the local_pki row again.

The opposite direction is missing, and it is the more telling one. As declared in pamcfg.h, currentAuthType tests the modes in order, with local PKI first and local no-PKI second. After a switch from PKI to no-PKI, a PKI line left behind would therefore be read back as 1 instead of 2. In the existing direction a leftover no-PKI line does not disturb the number, because 1 is found first, and only the no-PKI flag can reveal it.

Choosing a mode that is already in force is also worth a row of its own. The PAM code keeps a one-time backup of each file before it inserts a line. If a second set-up backed up a file that already held the product's line, the mode would still read back correctly, but removal would put that line back. The test already promises by its name that removal restores the files, so a row that enables the same mode twice gets that check without a separate test.

I give ModeCase two more members at its end, enableBefore and modeBefore, both with default values. The rows that start from no two-factor logon keep their five values unchanged, and an empty enableBefore means that there is no earlier mode. I could add more lambdas that chain two calls with &&, but they would repeat the present weakness, since the test body could not look at the state between the calls. A separate fixture for switches would have to duplicate the read-back and removal checks that the table already runs.

When a row has an earlier mode, the body enables it first, requires the expected answer and then requires the expected number. Both checks are fatal, because a switch that starts from the wrong mode says nothing useful. On an unknown distribution the local modes are refused, so the answer is compared with knownFamily(), and the number is expected to be noAuth() there. The second mode is then attempted as well, whereas && skips it today. It must be refused too, so the condition in the unknown-system branch that follows still holds.

For no_pki_then_pki, suppose the first call returns true but leaves no mode in force. Under the present lines enabled is true, the mode reads 1 and the flags are true and false, so nothing fails at the read-back. Under the new lines getCurrentAuthenticationType gives 0 after the first call, while modeBefore is 2, and the test stops there. For pki_then_no_pki with a correct program, the number is 1 after the first call and 2 after the second, with both flags true. If the PKI line survived, the second reading would be 1 and the row would fail.

I leave switches that start from one-time-password logon out of the table. The header says that enableOtpAuth does not restore first, unlike the other set-ups, and the controller's OTP call probably also involves the network setting. What the two flags should read after such a switch still has to be checked, so I prefer not to fix an expectation for it here. The otp row itself stays as it is.

The comment above the table speaks of the last row as the one that enables two modes, which is no longer true with four such rows. I reword it to describe the rows with an earlier mode and to say why the number alone is not enough in each direction. The new row names use only letters and underscores and are unique, as the suffix generator requires.

@@ -65,6 +65,10 @@
     int mode;
     bool any2FA;
     bool noPki;
+    // The mode to switch from and the number it must read back as. Left empty, the row starts with
+    // two-factor logon taken off, and the number is not used.
+    std::function<bool(ConfigurationController&)> enableBefore = {};
+    int modeBefore = 0;
 };
 
 class ModeTable : public ConfigurationModes, public ::testing::WithParamInterface<ModeCase>
@@ -76,6 +80,15 @@
 // action must be Undefined.
 TEST_P(ModeTable, ModeIsReadBackAndRemovalRestoresTheFiles)
 {
+    if (GetParam().enableBefore) {
+        // Fatal on failure, since a switch says nothing unless the earlier mode was in force. An
+        // unknown system refuses the earlier mode just as it refuses the one after it.
+        const bool enabledBefore = GetParam().enableBefore(m_controller);
+        ASSERT_EQ(enabledBefore, knownFamily()) << m_errors.join('\n').toStdString();
+        ASSERT_EQ(m_controller.getCurrentAuthenticationType(),
+                  knownFamily() ? GetParam().modeBefore : m_controller.noAuth());
+    }
+
     const bool enabled = GetParam().enable(m_controller);
     if (!knownFamily()) {
         // Nothing is known of the PAM files of an unknown system.
@@ -98,8 +111,10 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
-// The last row enables two modes in a row. It expects 1 with the no-PKI flag false, the same
-// values as plain PKI, so the second mode must replace the first and not add to it. The OTP row
+// The last four rows switch from a mode already in force. They expect the same values as the second
+// mode alone, so it must replace the first and not add to it: a PKI line left behind would be read
+// back as 1, a no-PKI line left behind would show in the no-PKI flag. Choosing the same mode twice
+// must not spoil the backups that the removal puts back. The OTP row
 // reads back as 5 but does not count as two-factor logon. The row names become test name suffixes,
 // so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +128,14 @@
                                     return true;
                                 },
                                 5, false, false },
-                      ModeCase{ "no_pki_then_pki",
-                                [](ConfigurationController& c) {
-                                    return c.enableLocalNoPkiAuth() && c.enablePkiAuth();
-                                },
-                                1, true, false }),
+                      ModeCase{ "no_pki_then_pki", [](ConfigurationController& c) { return c.enablePkiAuth(); }, 1,
+                                true, false, [](ConfigurationController& c) { return c.enableLocalNoPkiAuth(); }, 2 },
+                      ModeCase{ "pki_then_no_pki", [](ConfigurationController& c) { return c.enableLocalNoPkiAuth(); },
+                                2, true, true, [](ConfigurationController& c) { return c.enablePkiAuth(); }, 1 },
+                      ModeCase{ "pki_twice", [](ConfigurationController& c) { return c.enablePkiAuth(); }, 1, true,
+                                false, [](ConfigurationController& c) { return c.enablePkiAuth(); }, 1 },
+                      ModeCase{ "no_pki_twice", [](ConfigurationController& c) { return c.enableLocalNoPkiAuth(); }, 2,
+                                true, true, [](ConfigurationController& c) { return c.enableLocalNoPkiAuth(); }, 2 }),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // Checks both sides of the group clean-up: in local mode disable2FA removes the user from the two
